When the about panel is set up and the version or the credits cannot be found, that part of the panel is left unfilled and nothing says why. A missing Credits.html, a Credits.html that cannot be read and an Info.plist without a short version all pass in silence, so a packaging mistake is hard to trace. Please have the program say on standard error which part is missing and for what reason, with the file or folder concerned where there is one. What the panel receives, and what `versionText` and `creditsHTML` return, should stay as it is.

`setPanel` fills the panel from two sources, the bundle's info dictionary and its Credits.html. Both steps are a bare `if` on an optional: if `versionText` or `creditsHTML` returns nothing, the matching setter is skipped and the function goes on to `center()`. The panel then appears without its version or its credits, and no message accompanies that.

The cause for the credits lies in `creditsHTML`. It returns `std::nullopt` when `pathForResource` finds no file, and again when `platform::readFile` fails. The second case is the worse one, because `readFile` hands back an `MLError` with a domain, a code and a description, and that error is dropped on the spot. By the time `setPanel` sees the empty optional, a file missing from the package and a file with wrong permissions look the same.

I do not want to change the signature of `creditsHTML`, since it is declared in the header and other code may rely on it returning an optional. Instead, a file-local `readCredits` returns `std::expected` with either the text or a reason in words. `creditsHTML` becomes a thin wrapper that discards the reason, while `setPanel` calls `readCredits` directly and so has the reason to report. Reporting inside `creditsHTML` would be shorter, but then a plain query would write to standard error as a side effect. Putting the reason into the panel's credits area is another option, but it would show file paths to users and change what the panel receives.

The version needs a different approach, because `versionText` takes only a dictionary and knows nothing of the file behind it. When it returns nothing, `missingVersionReason` looks at the bundle and separates four situations: no valid bundle, an info dictionary with no entries, a dictionary without `CFBundleShortVersionString`, and a key that is present but unusable. The last one matters because `getString` gives an empty string both for an empty value and for a value of another type, so checking only whether the key exists would give a wrong explanation.

Take a valid bundle at /opt/App.app without Credits.html. Today `creditsHTML` returns `std::nullopt`, `setCreditsHTML` is not called, and that is all. With the change the setter is still not called, but standard error gets "About panel: no credits: /opt/App.app/Contents/Resources has no Credits.html". If the same bundle's Info.plist holds only `CFBundleVersion` with the value "100", `versionText` returns nothing, as the existing test expects, and the new line reads "About panel: no version: /opt/App.app/Contents/Info.plist has no CFBundleShortVersionString".

The order of the checks in `readCredits` matters. I look for the resource first and ask `isValid()` only when no path comes back, so that a bundle counted as invalid whose Credits.html can still be found yields its credits as it does today. An empty Credits.html is a successful read, so it is still passed to the panel and produces no message. Calling `setPanel(nullptr)`, which the panel widget does when it goes away, returns before any of this and therefore reports nothing.

The message must not become a new way to fail. `fmt::print` throws when the stream cannot be written, and a desktop program may well run with standard error closed. An exception out of `setPanel` over a diagnostic would be worse than the silence it replaces. I therefore format the text with `fmt::format` and pass it to `std::fputs`, whose result I deliberately ignore. The main window sets the panel when it creates it, so a broken package should give at most one line per missing part at that point, and not one per showing.

A test can point the main bundle at a temporary folder through `setMainBundlePathForTesting`, capture standard error and call `setPanel` with a recording view. It should pin down that a missing Credits.html names the Resources folder, that an unreadable one names the file and includes the text of the `MLError`, and that the setter stays uncalled in both cases. A complete bundle should produce no output. Whether a bare temporary folder counts as a valid bundle still has to be checked in `Bundle` before such a test relies on it.

@@ -14,11 +14,43 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <expected>
+#include <string>
 
 namespace {
 // Cuts off to whole milliseconds: 3.0 gives 3000 and 0.06 gives 60.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+constexpr const char* kNoBundle = "the program has no valid application bundle";
+
+// The text of the bundle's Credits.html, or the reason there is none.
+std::expected<std::string, std::string> readCredits() {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    auto path = bundle.pathForResource("Credits", "html");
+    if (!path && !bundle.isValid()) return std::unexpected(std::string(kNoBundle));
+    if (!path) return std::unexpected(fmt::format("{} has no Credits.html", bundle.resourcePath().string()));
+    auto text = platform::readFile(*path);
+    if (!text) return std::unexpected(fmt::format("cannot read {}: {}", path->string(), text.error().describe()));
+    return *text;
+}
+
+// Why versionText() finds nothing in the bundle's Info.plist.
+std::string missingVersionReason(const platform::Bundle& bundle) {
+    if (!bundle.isValid()) return kNoBundle;
+    const std::string file = (bundle.contentsPath() / "Info.plist").string();
+    const auto& info = bundle.infoDictionary();
+    if (info.size() == 0) return fmt::format("no entries could be read from {}", file);
+    if (!info.contains("CFBundleShortVersionString")) return fmt::format("{} has no CFBundleShortVersionString", file);
+    return fmt::format("CFBundleShortVersionString in {} is empty or not a string", file);
+}
+
+// Says on standard error which part of the panel stays unfilled, and why. Not fmt::print, which
+// throws when the stream cannot be written.
+void reportUnfilled(const char* part, const std::string& reason) {
+    std::fputs(fmt::format("About panel: no {}: {}\n", part, reason).c_str(), stderr);
 }
 }  // namespace
 
@@ -36,19 +68,21 @@
 }
 
 std::optional<std::string> AboutBoxController::creditsHTML() {
-    auto path = platform::Bundle::main().pathForResource("Credits", "html");
-    if (!path) return std::nullopt;
-    auto text = platform::readFile(*path);
-    if (!text) return std::nullopt;
-    return *text;
+    auto credits = readCredits();
+    if (!credits) return std::nullopt;
+    return *credits;
 }
 
 // The panel is not owned; set null before it is destroyed, since pending ticks use it.
 void AboutBoxController::setPanel(AboutBoxPanelView* panel) {
     panel_ = panel;
     if (!panel_) return;
-    if (auto v = versionText(platform::Bundle::main().infoDictionary())) panel_->setVersionText(*v);
-    if (auto credits = creditsHTML()) panel_->setCreditsHTML(*credits);
+    const platform::Bundle& bundle = platform::Bundle::main();
+    if (auto v = versionText(bundle.infoDictionary())) panel_->setVersionText(*v);
+    else reportUnfilled("version", missingVersionReason(bundle));
+    // Not creditsHTML(), which does not tell why there are none.
+    if (auto credits = readCredits()) panel_->setCreditsHTML(*credits);
+    else reportUnfilled("credits", credits.error());
     panel_->center();
 }
 
